The fast bed flux sum does a good deal of arithmetic whose result is thrown away. A row piece of 3 or 25 cells is still evaluated for a full 64. A coil side parallel to z, which has no vertical field, goes through the whole side formula at every cell, only to be masked to zero. Horizontal sides also recompute per cell terms that are fixed for the row.

The work for a row should follow the cells requested and the sides that contribute. The flux values must stay bit for bit as they are, however a row is split.

The fast sum exists only to be cheaper than the cell-by-cell reference, so arithmetic that cannot reach the flux is a defect here even though every number is right. I see three sources of it. The chunk functions run to `kChunk` regardless of the range, `SquareLoopChunk` calls `SideBz` for all four sides regardless of direction, and `SideBz` uses one general formula where the side's direction would settle half of the terms for the whole row.

The first source is the easiest to see. `SumChunks` calls `fill` with a start cell and a buffer, and computes `n`, the number of cells it will actually add, only afterwards. Both chunk functions loop while `t < kChunk`, which is 64. The ranges are often short: the bed model sums rows in pieces, and a kernel test adds a 25-cell row three cells at a time. For the whole 25-cell row, the present code evaluates 64 cells and discards 39. For a piece of three cells it evaluates 64 and discards 61.

The remedy is to compute `n` first and pass it to `fill`. The lanes hold two cells, so the chunk functions round an odd count up to a pair. Then 25 cells cost 13 pairs, or 26 cells, and three cells cost two pairs, or four cells. The buffer still holds 64 values, and `n` is at most 64, so the rounding cannot run past its end.

The second source is the sides parallel to z. `PrepareBedFluxCoil` leaves `side_x` and `side_y` at zero for them, and a loop standing upright has two. In `SideBz` such a side gives `nz` = 0 and `nn` = 0, so the quotient is 0/0, and `KeepWhere` turns the resulting NaN into +0. The answer is correct, but each such side costs several multiplications and a division per pair. That decision belongs to the row setup, which already knows the side.

The third source is the general formula itself. `PrepareBedFluxCoil` rejects a side with both `sx` and `sy` nonzero, so every side that reaches the fast sum runs along x, along y, or contributes nothing. Along x, `n.z` is `s.x * (P.y - A.y)`, and neither it nor `|n|^2` changes within a row. Along y, `n.z` does vary with the cell, but the dot products `a.s` and `b.s` are fixed. So I give each side of the row a kind, and write one short loop for each of the two horizontal kinds.

The on-line test moves with this. Today every cell compares `nn` with 1e-40. For a side along x, `nn` is a row constant, so the test is done once and the side drops out of the row when it fails. For a side along y, the cell's x decides whether the point is on the line, so the per-lane mask has to stay. Dropping the mask there would let NaN or infinity into the flux when a cell centre falls on the side's line.

The constraint that shapes the rest is that the bits must not move. The sides' terms are added in side order today, and floating-point addition is not associative. Summing all sides along x first and those along y second would be a natural grouping, but for a horizontal loop it could change the last bits. I therefore keep the outer loop over the sides in order and branch on the kind once per side and chunk. That needs the corner offsets and distances of the chunk held in small local arrays, which for 32 pairs and four corners is about 4 KB of stack.

I also considered making the chunk function a template on the coil's axis, as `DipoleChunk` is. That would require knowing which corner the loop starts from and would tie this code to the corner order chosen elsewhere. Reading the direction from `side_x` and `side_y` needs no such assumption, and it also handles a side of no length.

The specialised formulas must give the same bits as the general one. With `s.y` = 0 the present lines add or subtract a product that is zero, which leaves every nonzero value alone, and likewise with `s.x` = 0. I keep the grouping of the products: strength times `n.z` first, then the bracket, over `nn` times `d_a` times `d_b`. Only the sign of a zero can differ. The new sum starts from +0, so a cell's field can no longer be -0, and adding either zero to a flux that starts at 0.0 gives the same result.

As a worked case, take a side of an upright loop from (0, -0.1, -0.1) to (0, 0.1, -0.1) and a cell centre at (0.3, 0, 0.1). Then `s.y` is 0.2, `n.z` is -0.06 and `nn` is 0.0016 + 0.0036 = 0.0052. The dot products are 0.02 and -0.02, and both distances are the square root of 0.14. Up to rounding, the present and the new formula both give about -1.2335 times the strength. The difference is that the two dot products now come from the row instead of being rebuilt at each cell.

The side that follows it, from (0, 0.1, -0.1) up to (0, 0.1, 0.1), shows the other half. At the same cell the present code finds both `nz` and `nn` zero, divides zero by zero and masks the result to +0. In the new code its kind is `kNone`, and the loop over sides passes it by. The sum for the cell is the same, because adding +0 to it changes nothing.

The dipole path needs only the cell count. Its formula has no sides, and its row terms are already scalars taken from `DipoleRow`, so I leave its arithmetic alone. The limits in `PrepareBedFluxCoil` that choose the method stay too. There I only add a comment to the slanted-side check, because the row setup now depends on it: `MakeSideRow` looks at `sx` first and would ignore `sy` if both were set.

Tests should pin the equality of bits first: a row summed whole must equal the same row summed in pieces, with odd starts and odd lengths, and with a row longer than 64 cells so that a full chunk is followed by a short one. The fast sum should stay near the plain one for coils on all three axes. Two special cases deserve their own checks, both with the bed at the height of a horizontal loop: a row lying exactly on a side along x, and a cell centre lying exactly on the line of a side along y. Both must give finite values that agree with the reference.

@@ -8,12 +8,16 @@
 //     Bz = strength n.z (a.s |b| - b.s |a|) / (|n|^2 |a| |b|),
 //   the finite-wire law strength (cos thetaA + cos thetaB) / rho along n / |n| with the cosines as
 //   dot products and |n| = |s| rho. A side whose line passes through the point gives nothing.
-// - Each corner distance serves the two sides that meet there; what depends only on the row is
-//   formed once per row.
+// - The sides are summed in side order over a chunk of cells, each by the formula of its direction.
+//   Parallel to x, s.y = 0: n.z = s.x a.y and |n| hold for the whole row. Parallel to y, s.x = 0:
+//   n.z = -s.y a.x, while a.s and b.s hold for the whole row. A side parallel to z, or one whose
+//   line holds the whole row, is left out.
+// - Each corner distance is formed once per cell and serves the sides that meet there; what depends
+//   only on the row is formed once per row.
 // - The ideal dipole's r^5 is r^4 sqrt(r^2) instead of going through the logarithm.
 // - Two cells at a time in SSE2 lanes (plain IEEE operations, no contraction, so the same bits on
-//   every machine), in fixed-length chunks whose terms are then added to the flux one by one in
-//   cell order, the order the reference adds them in.
+//   every machine), in chunks no longer than the range needs, rounded up to a pair. Their terms are
+//   then added to the flux one by one in cell order, the order the reference adds them in.
 #include "core/field/bed_flux_kernel.h"
 
 #include "core/field/loop_geometry.h"
@@ -46,7 +50,9 @@
 
 namespace {
 
+// The most cells worked on at once; a shorter range takes only the pairs it needs.
 constexpr int kChunk = 64;
+constexpr int kChunkPairs = kChunk / 2;
 
 using V2 = double __attribute__((vector_size(16)));
 using M2 = std::int64_t __attribute__((vector_size(16)));
@@ -74,15 +80,48 @@
          Ordinary(grid.dy * grid.cells_y) && Ordinary(grid.cell_area);
 }
 
-// Row constants of one horizontal side of a square loop.
+// |n|^2 below this (|n| below 1e-20): the point is on the side's line.
+constexpr double kOnLine = 1e-40;
+
+// What a side of a square loop adds to the vertical field along one row.
+enum class SideKind {
+  kNone,  // parallel to z, of no length, or with the whole row on its line
+  kAlongX,
+  kAlongY,
+};
+
+// Row constants of one side of a square loop.
 struct SideRow {
-  double sx = 0.0;
-  double sy = 0.0;
-  double sx_ay = 0.0;    // s.x * (P.y - A.y)
-  double ss_az2 = 0.0;   // (s.x^2 + s.y^2) * (P.z - A.z)^2
-  double sy_ay_a = 0.0;  // s.y * (P.y - A.y)
-  double sy_ay_b = 0.0;  // s.y * (P.y - B.y)
+  SideKind kind = SideKind::kNone;
+  double s = 0.0;  // s.x or s.y, whichever the side runs along
+  // Along x.
+  double strength_nz = 0.0;  // strength * n.z
+  double nn = 0.0;           // |n|^2
+  // Along y.
+  double ss_az2 = 0.0;  // s.y^2 * (P.z - A.z)^2
+  double dot_a = 0.0;   // s.y * (P.y - A.y)
+  double dot_b = 0.0;   // s.y * (P.y - B.y)
 };
+
+// sx, sy: the side's horizontal part, at most one of them nonzero. ay_a, ay_b: P.y less the y of
+// its corners. az2: (P.z - A.z)^2.
+SideRow MakeSideRow(double sx, double sy, double ay_a, double ay_b, double az2, double strength) {
+  SideRow s;
+  if (sx != 0.0) {
+    const double nz = sx * ay_a;
+    s.s = sx;
+    s.strength_nz = strength * nz;
+    s.nn = sx * sx * az2 + nz * nz;
+    if (s.nn >= kOnLine) s.kind = SideKind::kAlongX;
+  } else if (sy != 0.0) {
+    s.s = sy;
+    s.ss_az2 = sy * sy * az2;
+    s.dot_a = sy * ay_a;
+    s.dot_b = sy * ay_b;
+    s.kind = SideKind::kAlongY;
+  }
+  return s;
+}
 
 struct LoopRow {
   double x1 = 0.0;
@@ -94,36 +133,62 @@
   SideRow side[4];
 };
 
-inline V2 SideBz(const SideRow& s, V2 ax_a, V2 ax_b, V2 d_a, V2 d_b, double strength) {
-  const V2 nz = s.sx_ay - s.sy * ax_a;
-  const V2 nn = s.ss_az2 + nz * nz;
-  const V2 dot_a = ax_a * s.sx + s.sy_ay_a;
-  const V2 dot_b = ax_b * s.sx + s.sy_ay_b;
-  const V2 bz = strength * nz * (dot_a * d_b - dot_b * d_a) / (nn * d_a * d_b);
-  // |n| below 1e-20: the point is on the side's line.
-  return KeepWhere(nn >= 1e-40, bz);
+// Adds the field of a side parallel to x to each pair of cells.
+inline void AddSideAlongX(const SideRow& s, const V2* ax_a, const V2* ax_b, const V2* d_a, const V2* d_b,
+                          int pairs, V2* sum) {
+  for (int p = 0; p < pairs; ++p) {
+    const V2 dot_a = ax_a[p] * s.s;
+    const V2 dot_b = ax_b[p] * s.s;
+    sum[p] += s.strength_nz * (dot_a * d_b[p] - dot_b * d_a[p]) / (s.nn * d_a[p] * d_b[p]);
+  }
+}
+
+// The same for a side parallel to y, whose line a single cell of the row may lie on.
+inline void AddSideAlongY(const SideRow& s, double strength, const V2* ax_a, const V2* d_a, const V2* d_b,
+                          int pairs, V2* sum) {
+  for (int p = 0; p < pairs; ++p) {
+    const V2 nz = -(s.s * ax_a[p]);
+    const V2 nn = s.ss_az2 + nz * nz;
+    const V2 bz = strength * nz * (s.dot_a * d_b[p] - s.dot_b * d_a[p]) / (nn * d_a[p] * d_b[p]);
+    sum[p] += KeepWhere(nn >= kOnLine, bz);
+  }
 }
 
 // Cell positions first + t, first + t + 1 as doubles.
 inline V2 CellPair(double first, int t) { return V2{first + t, first + (t + 1)}; }
 
-void SquareLoopChunk(const LoopRow& r, double first, double* bz) {
-  for (int t = 0; t < kChunk; t += 2) {
-    const V2 x = (CellPair(first, t) + 0.5) * r.dx + r.x1;
-    const V2 ax0 = x - r.cx[0];
-    const V2 ax1 = x - r.cx[1];
-    const V2 ax2 = x - r.cx[2];
-    const V2 ax3 = x - r.cx[3];
-    const V2 d0 = Sqrt((ax0 * ax0 + r.ay2[0]) + r.az2[0]);
-    const V2 d1 = Sqrt((ax1 * ax1 + r.ay2[1]) + r.az2[1]);
-    const V2 d2 = Sqrt((ax2 * ax2 + r.ay2[2]) + r.az2[2]);
-    const V2 d3 = Sqrt((ax3 * ax3 + r.ay2[3]) + r.az2[3]);
-    V2 b = SideBz(r.side[0], ax0, ax1, d0, d1, r.strength);
-    b += SideBz(r.side[1], ax1, ax2, d1, d2, r.strength);
-    b += SideBz(r.side[2], ax2, ax3, d2, d3, r.strength);
-    b += SideBz(r.side[3], ax3, ax0, d3, d0, r.strength);
-    bz[t] = b[0];
-    bz[t + 1] = b[1];
+void SquareLoopChunk(const LoopRow& r, double first, int cells, double* bz) {
+  const int pairs = (cells + 1) / 2;
+  V2 ax[4][kChunkPairs];
+  V2 d[4][kChunkPairs];
+  V2 sum[kChunkPairs];
+  for (int p = 0; p < pairs; ++p) {
+    const V2 x = (CellPair(first, 2 * p) + 0.5) * r.dx + r.x1;
+    for (int k = 0; k < 4; ++k) {
+      const V2 ax_k = x - r.cx[k];
+      ax[k][p] = ax_k;
+      d[k][p] = Sqrt((ax_k * ax_k + r.ay2[k]) + r.az2[k]);
+    }
+    sum[p] = V2{};
+  }
+  // In side order: another order would move the last bits.
+  for (int k = 0; k < 4; ++k) {
+    const int b = (k + 1) % 4;
+    const SideRow& s = r.side[k];
+    switch (s.kind) {
+      case SideKind::kAlongX:
+        AddSideAlongX(s, ax[k], ax[b], d[k], d[b], pairs, sum);
+        break;
+      case SideKind::kAlongY:
+        AddSideAlongY(s, r.strength, ax[k], d[k], d[b], pairs, sum);
+        break;
+      case SideKind::kNone:
+        break;
+    }
+  }
+  for (int p = 0; p < pairs; ++p) {
+    bz[2 * p] = sum[p][0];
+    bz[2 * p + 1] = sum[p][1];
   }
 }
 
@@ -137,11 +202,11 @@
 };
 
 template <int kAxis>
-void DipoleChunk(const DipoleRow& r, double first, double* bz) {
+void DipoleChunk(const DipoleRow& r, double first, int cells, double* bz) {
   const double dy = r.dy;
   const double dz = r.dz;
   const double k = r.k;
-  for (int t = 0; t < kChunk; t += 2) {
+  for (int t = 0; t < cells; t += 2) {
     const V2 x = (CellPair(first, t) + 0.5) * r.dx + r.x1;
     const V2 dx = x - r.gx;
     V2 r2 = dx * dx + dy * dy + dz * dz;
@@ -160,14 +225,15 @@
   }
 }
 
-// Calls fill(first cell as a double, chunk) for consecutive chunks and adds the cells that lie in
-// first_cell .. end_cell - 1 to the flux in order.
+// Calls fill(first cell as a double, number of cells, chunk) for consecutive chunks that together
+// make up first_cell .. end_cell - 1 and adds their cells to the flux in order. For an odd number
+// of cells fill may write one more, which is not added.
 template <typename Fill>
 double SumChunks(const BedCellGrid& grid, int first_cell, int end_cell, double flux, Fill fill) {
   double bz[kChunk];
   for (std::int64_t start = first_cell; start < end_cell; start += kChunk) {
-    fill(static_cast<double>(start), bz);
     const int n = static_cast<int>(std::min<std::int64_t>(kChunk, end_cell - start));
+    fill(static_cast<double>(start), n, bz);
     for (int t = 0; t < n; ++t) flux += bz[t] * grid.cell_area;
   }
   return flux;
@@ -211,6 +277,7 @@
       if (sx != 0.0 || sy != 0.0) return coil;
       continue;
     }
+    // The row sums take a horizontal side by the one direction it runs in.
     if (sx != 0.0 && sy != 0.0) return coil;
     coil.side_x[k] = sx;
     coil.side_y[k] = sy;
@@ -248,16 +315,11 @@
       }
       for (int k = 0; k < 4; ++k) {
         const int b = (k + 1) % 4;
-        SideRow& s = r.side[k];
-        s.sx = coil.side_x[k];
-        s.sy = coil.side_y[k];
-        s.sx_ay = s.sx * ay[k];
-        s.ss_az2 = (s.sx * s.sx + s.sy * s.sy) * r.az2[k];
-        s.sy_ay_a = s.sy * ay[k];
-        s.sy_ay_b = s.sy * ay[b];
+        r.side[k] = MakeSideRow(coil.side_x[k], coil.side_y[k], ay[k], ay[b], r.az2[k], r.strength);
       }
-      return SumChunks(grid, first_cell, end_cell, flux,
-                       [&r](double first, double* bz) { SquareLoopChunk(r, first, bz); });
+      return SumChunks(grid, first_cell, end_cell, flux, [&r](double first, int cells, double* bz) {
+        SquareLoopChunk(r, first, cells, bz);
+      });
     }
     case BedFluxCoil::Method::kDipole: {
       const GeneratorRecord& g = *coil.generator;
@@ -271,13 +333,13 @@
       switch (coil.axis) {
         case 0:
           return SumChunks(grid, first_cell, end_cell, flux,
-                           [&r](double first, double* bz) { DipoleChunk<0>(r, first, bz); });
+                           [&r](double first, int cells, double* bz) { DipoleChunk<0>(r, first, cells, bz); });
         case 1:
           return SumChunks(grid, first_cell, end_cell, flux,
-                           [&r](double first, double* bz) { DipoleChunk<1>(r, first, bz); });
+                           [&r](double first, int cells, double* bz) { DipoleChunk<1>(r, first, cells, bz); });
         default:
           return SumChunks(grid, first_cell, end_cell, flux,
-                           [&r](double first, double* bz) { DipoleChunk<2>(r, first, bz); });
+                           [&r](double first, int cells, double* bz) { DipoleChunk<2>(r, first, cells, bz); });
       }
     }
     case BedFluxCoil::Method::kPlain:
